`projectFontConfigFile` returns a path that can be relative. When the loader knows the library by a relative name, the result names a different file once the process changes its working directory. When that name has no folder at all, as with a program started through `PATH`, the result is just `fonts.conf` and says nothing about where the file lies. Tests point `FONTCONFIG_FILE` at this result, so they can silently end up with the wrong fonts. We want the absolute location of the file beside the library or program, unaffected by later directory changes, whenever that location can be determined.

`projectFontConfigFile` asks `dladdr` which object holds the function, takes `dli_fname`, cuts it after the last slash and appends `fonts.conf`. That is correct when `dli_fname` is absolute. However, `dladdr` reports the name under which the object was loaded, and nothing in the function checks whether that name is absolute. Whatever form the loader used goes straight to the caller.

The first failure comes from a relative name with a folder. Suppose the process starts in `/work` and the loader finds the library through a relative search path as `build/libgdi.so`. The present lines return `build/fonts.conf`. If the process then moves to `/tmp`, the same call still returns `build/fonts.conf`, which now means `/tmp/build/fonts.conf`. The name was right when the library was loaded, but it is read at a time when its base has changed.

The second failure is a name with no slash. For code linked into the main program, `dladdr` on Linux gives the program's `argv[0]`, and a shell that finds the program through `PATH` usually passes only its bare name. With `painttests` as the name, the present lines set `path` to an empty string and return `fonts.conf`. The folder is lost completely, although the process does know which file it is running.

Both failures matter because of how the result is used. The tests of this program put it into `FONTCONFIG_FILE`, and fontconfig probably looks for a relative name in its own configuration directories, not in the working directory. In that case a relative result can select the system's configuration without any error, and text is then measured and drawn with other faces. An absolute path leaves no room for that.

The obvious small fix is to make the path absolute inside `projectFontConfigFile`. That covers a process that never changes its directory, but after a change it would join the old relative name to the new directory and return a wrong path that merely looks trustworthy. The name has to be resolved while the directory it refers to is still current, which means while the library loads. `Installation` already runs at exactly that moment, so its constructor is the natural place to fix the folder, before it installs the provider.

I do not want to store the folder as a member of `Installation`, though. If the layer is linked statically, a static initialiser in another source file may call `projectFontConfigFile` before `g_installation` is set, and reading through that pointer would then crash. A function-local static in `libraryFolder` avoids the ordering problem: whoever calls first computes the value, and the constructor guarantees that this happens during loading at the latest. The path object is leaked on purpose, as `g_installation` is, so it also stays valid while static objects are destroyed.

For the lookup I pass `dladdr` the address of `findLibraryFolder`, which has internal linkage and so certainly lies in the object that contains this code. If the reported name has no parent folder, I read `/proc/self/exe` instead, because the bare name describes the running program. I prefer that to searching `PATH` again, since `PATH` may have changed and `argv[0]` is only a convention. I do not resolve symbolic links in a name that has a folder: somebody who links the library into a folder with its own `fonts.conf` gets that file today, and canonicalising the name would change the choice.

Some failures remain possible, and each falls back to what the function returns now. If `dladdr` fails or `/proc/self/exe` is unreadable, the folder is empty, and joining an empty path with `fonts.conf` gives the bare name. If `std::filesystem::absolute` fails, for example because the working directory has been deleted, the relative parent folder is kept. I use the overloads that take a `std::error_code`, because an exception from a load-time constructor would end the process over a font setting.

With the new lines, the first example resolves `build/libgdi.so` to `/work/build/libgdi.so` during loading and returns `/work/build/fonts.conf` both before and after the move to `/tmp`. In the second example, if `/proc/self/exe` points to `/opt/app/painttests`, the result is `/opt/app/fonts.conf`. An ordinary absolute name such as `/usr/lib/app/libgdi.so` gives `/usr/lib/app/fonts.conf` under both versions, so existing setups see the same path.

A test should check that the result is absolute, then change the working directory and check that a second call returns the same string. That alone would still pass if the library happened to be loaded by an absolute name, so the useful cases start a child process: one with a relative library search path and one through `PATH` with a bare program name. The signature in the header stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 // The drawing layer's side of the core: device contexts for painting,
 // default backgrounds and control colours, the canvases of top-level
 // windows, and the Windows libraries this layer provides by name. All of it
-// is installed when the library is loaded.
+// is installed when the library is loaded, and the folder of the font setup
+// is settled then too.
 
 #include <win32/gdi.h>
 #include <win32/gdiplus.h>
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Canvas.h"
 #include "DeviceContext.h"
@@ -52,6 +56,36 @@
     void topLevelDestroyed(HWND window) override { forgetCanvas(window); }
 };
 
+// The file of the running program, or an empty path when the system does not tell.
+std::filesystem::path programFile() {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : file;
+}
+
+// The folder of the shared object or program that holds this function; empty when unknown. A
+// relative name is resolved against the working directory of the moment.
+std::filesystem::path findLibraryFolder() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&findLibraryFolder), &info) || !info.dli_fname) return {};
+    std::filesystem::path file = info.dli_fname;
+    // A name without a folder is that of a program found through PATH, so it does not say where
+    // the file lies.
+    if (!file.has_parent_path()) file = programFile();
+    if (file.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file.parent_path() : absolute.parent_path();
+}
+
+// Found on the first call, which Installation makes at the latest, and kept: a relative name is
+// only right until the process changes its working directory. Leaked on purpose, like the
+// installation, so that it outlives static objects.
+const std::filesystem::path& libraryFolder() {
+    static const std::filesystem::path* const folder = new std::filesystem::path(findLibraryFolder());
+    return *folder;
+}
+
 // Converts any function pointer to the core's export type; whoever looks one up must cast it back
 // to the exact signature.
 template <class Function>
@@ -62,9 +96,11 @@
 struct Installation {
     PaintProvider provider;
 
-    // Runs once when the library loads, through the global instance below: installs the provider,
-    // then publishes each function under its module and export name.
+    // Runs once when the library loads, through the global instance below: settles the library's
+    // folder while a relative name still holds, installs the provider, then publishes each
+    // function under its module and export name.
     Installation() {
+        libraryFolder();
         win32core::setPaintProvider(&provider);
         win32core::registerVirtualModule("msimg32", {{"AlphaBlend", exported(&AlphaBlend)}});
         win32core::registerVirtualModule(
@@ -132,16 +168,10 @@
     return true;
 }
 
-// Names fonts.conf in the directory of the shared object that holds this function.
+// Names fonts.conf in the folder found when the library was loaded, so the answer does not depend
+// on the present working directory. If that folder is unknown, the bare name is returned.
 std::string projectFontConfigFile() {
-    Dl_info info{};
-    // If dladdr fails or gives no file name, the bare name is returned.
-    if (!dladdr(reinterpret_cast<void*>(&projectFontConfigFile), &info) || !info.dli_fname) return "fonts.conf";
-    std::string path = info.dli_fname;
-    const size_t slash = path.find_last_of('/');
-    // A path with no slash also yields the bare name.
-    path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return path + "fonts.conf";
+    return (win32gdi::libraryFolder() / "fonts.conf").string();
 }
 
 } // namespace win32::gdi
